Six tests of the scene input suite claim more in their names or comments than they check. The duplicate-move test cannot tell which moves arrived. The accelerator test says an unmatched key goes on to the screen, but never sees it arrive. The tests for a deleted layer and for an exit from a key slot say that the layer is freed, without verifying it. The dropped-key and nested-post tests would also miss late or premature deliveries. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

These six tests share one fault: the comment states a fact and the assertion below it would still hold if that fact stopped being true. I want each assertion to cover its claim. The product code stays as it is, so each new expectation has to follow from behaviour that the tests already describe or that the layer tree's header documents.

The clearest case is DuplicateMoveIsSuppressedButTheFirstIsDelivered. It sends (0, 0) twice and (3, 4) twice, then compares the whole log with two identical "mouse 11 0" lines. The line carries no position, so the list is really a count. Suppose the filter swallowed the first (0, 0) because it equals the remembered position, and also let the repeated (3, 4) through. The log would then hold nothing from the first pair and two lines from the second, and the test would pass although both halves of its name are wrong.

I read the result after each move instead. With that same faulty filter, the first moveTo(0, 0) gives an empty list where "mouse 11 0" is expected, and the failure points at the exact move. With a correct filter the four results are delivered, suppressed, delivered, suppressed. Adding positions to the probe's log line would also work, but that log format belongs to the shared fixture and other tests compare against it.

Once single moves can be observed, two more cases are cheap. Going back to (0, 0) after (3, 4) must be delivered, because a filter that remembered more than the last position would lose a real move. After FrameLayer_resetMouseFilter, the same position must be delivered again, which is what the header promises for that function.

In CtrlAcceleratorMatchesWithExtraModifiers, the first 'S' goes out without Ctrl, and the comment says the key goes on to the screen. Nothing has the focus at that point, so there is probably no group for the key to reach, and nothing asserts its arrival. A dispatcher that swallowed the unmatched key would look the same. With the focus on B1, an unclaimed key should travel to the enclosing focus group S, so the expected line is "key 1 0 83", where 83 is the code of 'S'.

I give the focus up again and clear the log before Ctrl and Shift go down. The later sends then start without a focused layer, as they do now, and the "focus" lines caused by the two SetFocus calls do not mix with the accelerator results. Keeping B1 focused for the whole test would be shorter, but it would change the conditions under which the remaining sends run, and the claim about the unmatched key does not need that.

DroppedWhileDisabledWithoutWindowOrForDisabledFocus sends 'A' under three conditions and looks at the log after the third. It then sends one more 'A' and checks just Lines().back(). If a held-back key were kept and delivered later, together with the final one, the last line would still be "key 10 0 65" and the test would pass. Nothing between the conditions shows that the route is open again either, so the statement that each key is held back by one cause alone rests on trust until the very end.

The press helper sends the key, returns the routed lines logged since the previous press, and clears the log afterwards. Clearing before the send would be a mistake here. The present comparison with "focus 10 1" also proves that disabling B1 does not take its focus away, and a "focus 10 0" logged by FrameLayer_SetEnable has to stay visible. The first press therefore returns "focus 10 1" and "key 10 0 65". After that, each condition gives an empty list and each restoration gives the single key line.

CommandsPostedDuringTheFlushArriveInTheSameFlush has a quieter gap. The probe logs a command before it runs the installed handler, so if FrameLayer_postCommand called B2 directly from inside B1's handler, the order would still be 40 and then 41. The header says that commands which must not run inside a callback are queued, and the test should be able to see that. Checking inside the handler, right after the post, that "command 10 40" is still the newest line separates the two cases: a direct call would leave "command 11 41" there.

The two lifetime tests need a way to prove that a layer is freed without touching freed memory. In CommandForADeletedLayerIsDropped, the comment says the queue lets go of B1 at once. If the queue kept its reference and merely skipped deleted layers at the flush, the log would still be right. I take a reference for the test before the deletion and give it back afterwards. FrameLayer_release returns the new count, so 0 means that no other holder was left, while a reference still held by the queue would make it 1.

ExitFromAKeySlotReleasesTheLayerAndPassesOn gets the same treatment. A child count of 1 shows that B1 left the tree, but a reference leaked by the interrupted key call would not change that number. The header says a key slot runs holding a reference and drops it when an exit passes through. With the test's own reference added, the count after the throw should be 1, and releasing it should return 0. The check that B1 starts with 3 references stays ahead of the extra one, so it keeps its meaning. The comment that forbids using B1 after the send becomes false and has to say why its use is now safe.

I considered reading refCount directly after the deletion, but the return value of FrameLayer_release gives the same information and also cleans up, so no reference of the test outlives the check. The expectation of 0 depends on the deletion also clearing the focus. The present comment, which says B1 is freed on the way out, indicates that it does, and running the test will confirm it.

@@ -121,39 +121,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Three conditions are tried in turn, each undone before the next, so each 'A' is held back by one
-// cause alone. The list then holds just the focus line from the first call. The last 'A', sent
-// with everything restored, does arrive, which shows that the route itself was working.
+// Three conditions are tried in turn, each undone before the next. An 'A' sent after each undoing
+// arrives again, so each drop comes from the one condition set at that moment.
 TEST_F(Input, DroppedWhileDisabledWithoutWindowOrForDisabledFocus) {
+  const std::vector<std::string> delivered{"key 10 0 65"}, dropped{};
+  // Gives all routed lines since the last press, so that a change of focus in between or a late
+  // delivery shows up too.
+  auto press = [this] {
+    Send(WM_KEYDOWN, 'A');
+    std::vector<std::string> lines = Lines();
+    Logged().clear();
+    return lines;
+  };
   FrameLayer_SetFocus(B1);
   B1->inputMode = IM_ALL_KEYS;
+  EXPECT_EQ(press(), (std::vector<std::string>{"focus 10 1", "key 10 0 65"}));
   W().inputEnabled = false;
-  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(press(), dropped);
   W().inputEnabled = true;
+  EXPECT_EQ(press(), delivered);
   FrameLayer_SetEnable(B1, 0);  // a focused layer that cannot take input drops the key
-  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(press(), dropped);
   FrameLayer_SetEnable(B1, 1);
+  EXPECT_EQ(press(), delivered);
   SceneHooks hooks = Scene_hooks();
   // Changes a copy, so that the full set of hooks can be put back afterwards.
   SceneHooks none = hooks;
   none.mainWindow = nullptr;
   Scene_setHooks(&none);
-  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(press(), dropped);
   Scene_setHooks(&hooks);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"focus 10 1"}));
-  Send(WM_KEYDOWN, 'A');
-  EXPECT_EQ(Lines().back(), "key 10 0 65");
+  EXPECT_EQ(press(), delivered);
 }
 
 TEST_F(Input, DuplicateMoveIsSuppressedButTheFirstIsDelivered) {
   // With the capture on B2 the moves have a fixed target, and no hit test has to succeed.
   FrameLayer_setCapture(B2);
-  Logged().clear();
-  Send(WM_MOUSEMOVE, 0, MakeLParam(0, 0));  // the first move, even at the remembered (0, 0)
-  Send(WM_MOUSEMOVE, 0, MakeLParam(0, 0));
-  Send(WM_MOUSEMOVE, 0, MakeLParam(3, 4));
-  Send(WM_MOUSEMOVE, 0, MakeLParam(3, 4));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"mouse 11 0", "mouse 11 0"}));
+  const std::vector<std::string> delivered{"mouse 11 0"}, suppressed{};
+  // Each move is read on its own, as the lines carry no position to tell the moves apart.
+  auto moveTo = [this](int x, int y) {
+    Logged().clear();
+    Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    return Lines();
+  };
+  EXPECT_EQ(moveTo(0, 0), delivered);  // the first move, even at the remembered (0, 0)
+  EXPECT_EQ(moveTo(0, 0), suppressed);
+  EXPECT_EQ(moveTo(3, 4), delivered);
+  EXPECT_EQ(moveTo(3, 4), suppressed);
+  EXPECT_EQ(moveTo(0, 0), delivered);  // compared with the last position, not with earlier ones
+  FrameLayer_resetMouseFilter();
+  EXPECT_EQ(moveTo(0, 0), delivered);  // the last position is forgotten
 }
 
 TEST_F(Input, CtrlAcceleratorMatchesWithExtraModifiers) {
@@ -161,8 +178,13 @@
   // Ctrl, so S matches with Ctrl and Shift held, and F1 with 0x00 matches under the same two keys.
   const FrameLayerAccel table[] = {{0x08, 'S', 500}, {0x00, VK_F1, 501}};
   FrameLayer_setAccelerators(S, table, 2);
+  // With the focus on B1, a key that matches nothing has somewhere to go: the group S.
+  FrameLayer_SetFocus(B1);
   Logged().clear();
   Send(WM_KEYDOWN, 'S');  // Ctrl not held: no match, the key goes on to the screen
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"key 1 0 83"}));
+  FrameLayer_SetFocus(nullptr);
+  Logged().clear();
   W().held[VK_CONTROL] = true;
   W().held[VK_SHIFT] = true;
   Send(WM_KEYDOWN, 'S');
@@ -346,7 +368,11 @@
 // command was queued and 0 for a null layer.
 TEST_F(Input, CommandsPostedDuringTheFlushArriveInTheSameFlush) {
   W().behaviours[B1].command = [&](FrameLayer*, int command, WPARAM, LPARAM) -> intptr_t {
-    if (command == 40) FrameLayer_postCommand(B2, 41, 0, 0);
+    if (command == 40) {
+      FrameLayer_postCommand(B2, 41, 0, 0);
+      // Queued, not run inside this handler: the delivery of 40 is still the newest line.
+      EXPECT_EQ(Lines().back(), "command 10 40");
+    }
     return 0;
   };
   EXPECT_EQ(FrameLayer_postCommand(B1, 40, 0, 0), 1);
@@ -360,7 +386,11 @@
 TEST_F(Input, CommandForADeletedLayerIsDropped) {
   FrameLayer_postCommand(B1, 40, 0, 0);
   FrameLayer_postCommand(B2, 41, 0, 0);
-  FrameLayer_delete(B1);  // freed at once: the queue lets go of it
+  // A reference of the test's own keeps B1 valid after the deletion; giving it up shows whether
+  // anything else still holds the layer.
+  FrameLayer_addRef(B1);
+  FrameLayer_delete(B1);
+  EXPECT_EQ(FrameLayer_release(B1), 0);  // freed before the flush: the queue has let go of it
   Logged().clear();
   FrameLayer_flushCommands();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"command 11 41"}));
@@ -404,8 +434,9 @@
 
 // The handler destroys its own layer and then throws while the dispatch is still under way. The
 // exception must reach the caller, and the reference held by the focus must not keep B1 in the
-// tree: of the two buttons, S has one left. B1 must not be used after the send, so its count is
-// read before it.
+// tree: of the two buttons, S has one left. The test holds a reference of its own, so B1 may be
+// used after the send. Giving that reference up must free B1, as the tree, the focus and the
+// interrupted key call have let go of it by then.
 TEST_F(Input, ExitFromAKeySlotReleasesTheLayerAndPassesOn) {
   FrameLayer_SetFocus(B1);
   B1->inputMode = IM_ALL_KEYS;
@@ -413,10 +444,11 @@
     FrameLayer_delete(self);
     throw ExitToMainLoop{3};
   };
-  int refs = B1->refCount;
-  EXPECT_EQ(refs, 3);  // creator, parent's array, focus
+  EXPECT_EQ(B1->refCount, 3);  // creator, parent's array, focus
+  FrameLayer_addRef(B1);       // the test's own
   EXPECT_THROW(Send(WM_KEYDOWN, 'A'), ExitToMainLoop);
-  EXPECT_EQ(FrameLayer_childCount(S), 1);  // B1 deleted and freed on the way out
+  EXPECT_EQ(FrameLayer_childCount(S), 1);  // B1 deleted and out of the tree
+  EXPECT_EQ(FrameLayer_release(B1), 0);    // the test's reference was the last one
 }
 
 }  // namespace
